An upgrade that stops partway can leave an old database with wrong values for good. If the special-evaluation or position-type column is added but the run ends before it is filled, the next run sees the column as already there and leaves its rows at NULL. Works that had the Schleswig-Holstein rule set then silently lose it. Repeating the upgrade should give those rows their start values, without touching values that are already set. Also, if Data32 fails midway, works must not follow the new base regulation while the regulation rows still name the old default.

I start with what decides today whether a start value is written. Schema27 and Schema33 both add their columns with AddFields and then run an UPDATE, but only when WasAdded reports the column as new. WasAdded answers for the current run only: a column that an earlier, interrupted run added does not count. For such a column the UPDATE is skipped, whatever its rows hold.

That is correct for a column whose fill was completed, but wrong for one whose fill never ran. Schema33 can reach the second state without a crash. It adds SpAuswertung to Bauleistung first and to Standard second, and AddFields ends at the first failure. If the addition to Standard fails, the step returns false before the loop, so Bauleistung has a new column and no values in it. The next run finds that column present, and WasAdded is false for it.

The damage is silent. Added columns hold NULL in upgraded files, and NULL reads as 0 when a record is loaded. A work with the old Yes/No set therefore looks like a work without any special evaluation, and nothing tells the user. LZA_Typ in Schema27 has the same gap, but there the start value is 0 anyway, so the result is only a NULL where a 0 is meant. I still want both steps to follow one rule.

The information needed is already in the table: a row that was never filled holds NULL, and a row that was filled or saved holds a number. So when the column is not new in this run, the fill can be limited to rows where the column is NULL. This keeps the promise in the present comment that a column kept from an interrupted run keeps its values, because only missing values are supplied.

I could drop WasAdded and always restrict the UPDATE to NULL. I prefer to keep the distinction. For a column added in this run, today's statement covers all rows, and keeping that means the ordinary upgrade does not depend on what a freshly added column contains. The restriction applies only to the case that is broken. Another option is to put the addition and the fill into one batch, but that would not help files that are already half upgraded, and after a rollback the record behind WasAdded would still name the column as added.

The two steps differ only in table, column and SQL expression. I describe these in a small struct, CStartValue, and let one function, FillStartValue, build the statement. It lives in an unnamed namespace and takes the database and the answer of WasAdded as arguments, so the class declaration needs nothing new. The CASE expression for the old Yes/No stands once and serves both Bauleistung and Standard, as the loop does today.

Take a Bauleistung row with DeckSchicht48 of -1, and a first run in which adding SpAuswertung to Standard fails. The row then has SpAuswertung NULL. On the second run the column on Standard is added, but for Bauleistung the present condition is false, so the row stays NULL and reads as 0. With the new fill, the second run executes the UPDATE with the IS NULL condition, the CASE gives 1, and the rule survives. A row with DeckSchicht48 of 0 or NULL gets 0.

Now take a row whose SpAuswertung is already 3 in a column from an earlier run, again with DeckSchicht48 of -1. Today it keeps 3, and it still does, since 3 is not NULL. A stored 0 beside DeckSchicht48 of -1 also stays 0. I cannot tell such a 0 from one that was chosen deliberately, and overwriting it would be a worse mistake than leaving it.

Data32 has a related weakness. It first points the works of the two full-build texts at the base regulation, then sets def_ZTVT_ID on the regulation rows, as two separate statements. If the second one throws, the works may already be changed while the regulation's default still names the old ID. A repeated run would set both again, because neither UPDATE depends on earlier values, but until then the two tables disagree.

A CBatch around both statements settles that: it rolls back unless Commit is reached, so an engine error leaves neither change behind and still propagates as before. Batches may be nested, so it does no harm if the chain already holds one open, which I would still have to check. I reset the find statement before opening the batch. Its row is still current at that point, and I do not want an open read during a commit or a rollback. The ID has already been copied into ztvtId, so resetting is safe, even though it also clears the bindings.

The comments have to follow. The file header says that a column is filled only when WasAdded reports it as new, which stops being true, so it now describes both cases. The explanation of the old Yes/No moves to the expression it belongs to, and Schema33 explains why a column from an earlier run may still be empty. The early returns after a failed AddFields stay, so a failing step still reports failure and skips the fill.

A test should prepare a file in which Bauleistung already has SpAuswertung, with one row at NULL and DeckSchicht48 of -1, one at NULL and DeckSchicht48 of 0, and one at 3. After Schema33 I expect 1, 0 and 3. A second test should do the same for LZA_Typ, with one NULL and one non-zero value. The ordinary case, with the column absent at the start, should give the same values as today. For Data32, a trigger that rejects the update of ZTV_Asphalt would show that the ZTVT_ID of the works is unchanged after the error.

@@ -1,14 +1,51 @@
 /*
  * Widens layers 4 and 5 and adds the position-scheme type, the DeckSchicht48 flag, special
  * evaluations and lot fields. It also seeds the ZTV LW 16 and ZTV BEA rows. A column that needs a
- * start value from older data is filled only when WasAdded reports it as new in this run. Data32
- * points full-build works and regulations at the asphalt base regulation.
+ * start value is filled in every row when WasAdded reports it as new in this run; in a column left
+ * by an earlier, interrupted run only the rows still holding NULL are filled, so that repeating the
+ * upgrade completes it and keeps the values already set. Data32 points full-build works and
+ * regulations at the asphalt base regulation, both or neither.
  */
 #include "core/record_insert.h"
 #include "core/upgrade/seeded_limits.h"
 #include "core/upgrade/updates.h"
 
+#include <string>
+
 namespace veltrona {
+
+namespace {
+
+// What the rows of an old file get in a column that a step adds. The expression is SQL and may
+// read the other columns of the same row.
+struct CStartValue {
+    const char* table;
+    const char* column;
+    const char* expression;
+};
+
+constexpr CStartValue kLzaTypStart{"Bauleistung", "LZA_Typ", "0"};
+
+// The Schleswig-Holstein rule was a Yes/No of its own before the special evaluations. Example: a
+// row with DeckSchicht48 of -1 gets SpAuswertung 1, and a row with 0 or NULL gets 0.
+constexpr const char* kSpAuswertungFromRule =
+    "CASE WHEN COALESCE(DeckSchicht48, 0) <> 0 THEN 1 ELSE 0 END";
+constexpr CStartValue kSpAuswertungStart[] = {
+    {"Bauleistung", "SpAuswertung", kSpAuswertungFromRule},
+    {"Standard", "SpAuswertung", kSpAuswertungFromRule},
+};
+
+// Fills every row of a column added in this run. In a column of an earlier run only NULL marks a
+// row that was never filled; any other value, 0 included, is kept.
+void FillStartValue(CDatabase& db, const CStartValue& start, bool addedNow) {
+    const std::string column = QuoteName(start.column);
+    std::string sql = "UPDATE " + QuoteName(start.table) + " SET " + column + " = " + start.expression;
+    if (!addedNow)
+        sql += " WHERE " + column + " IS NULL";
+    db.Execute(sql);
+}
+
+} // namespace
 
 bool CUpdate05::Schema26() {
     // Layer values 4 and 5 were whole centimetres; they hold tenths like the others.
@@ -21,8 +58,7 @@
     // If adding the column fails, the fill is skipped and the step reports failure.
     if (!AddFields({{"Bauleistung", "LZA_Typ"}}))
         return false;
-    if (WasAdded("Bauleistung", "LZA_Typ"))
-        m_db.Execute("UPDATE Bauleistung SET LZA_Typ = 0");
+    FillStartValue(m_db, kLzaTypStart, WasAdded(kLzaTypStart.table, kLzaTypStart.column));
     return true;
 }
 
@@ -33,14 +69,10 @@
 bool CUpdate05::Schema33() {
     if (!AddFields({{"Bauleistung", "SpAuswertung"}, {"Standard", "SpAuswertung"}}))
         return false;
-    // The Schleswig-Holstein rule was a Yes/No of its own before the special evaluations.
-    for (const char* table : {"Bauleistung", "Standard"}) {
-        // Example: a row with DeckSchicht48 of -1 gets SpAuswertung 1, and a row with 0 or NULL
-        // gets 0. A column kept from an interrupted run keeps its values.
-        if (WasAdded(table, "SpAuswertung"))
-            m_db.Execute("UPDATE " + QuoteName(table) +
-                         " SET SpAuswertung = CASE WHEN COALESCE(DeckSchicht48, 0) <> 0 THEN 1 ELSE 0 END");
-    }
+    // AddFields ends at the first failure, so an earlier run may have added the column to
+    // Bauleistung and stopped before this fill. Its rows then still hold NULL and are filled now.
+    for (const CStartValue& start : kSpAuswertungStart)
+        FillStartValue(m_db, start, WasAdded(start.table, start.column));
     return true;
 }
 
@@ -65,8 +97,12 @@
     const Value ztvtId = find.Column(0);
     const Value fullBuild{std::string("ZTV Asphalt - StB 07 (Vollgeb. Oberbau)")};
     const Value fullBuild13{std::string("ZTV Asphalt - StB 07 / 13 (Vollgeb. Oberbau)")};
+    // The ID is copied; no read stays open while the batch commits or rolls back.
+    find.Reset();
     // Both updates match on the same two texts, so works of either full-build edition follow the
-    // base regulation.
+    // base regulation. One batch holds them: when the second fails, the works keep their old
+    // regulation too, and the two tables never disagree.
+    CBatch batch(m_db);
     m_db.Prepare("UPDATE Bauleistung SET ZTVT_ID = ?1 WHERE ZTV_Asphalt_ID IN "
                  "(SELECT ZTV_Asphalt_ID FROM ZTV_Asphalt WHERE Vorschrift IN (?2, ?3))")
         .Bind(1, ztvtId)
@@ -78,6 +114,7 @@
         .Bind(2, fullBuild)
         .Bind(3, fullBuild13)
         .Run();
+    batch.Commit();
     return true;
 }
 
